The relation tests check `Relation_by_team` only through `holds`, one agent record at a time. Scans can also ask it by team through `holds_team` and filter teams with `team_bits`, and no test covers either. A wrong bit position, or an override lost on the by-team path, would go unnoticed and make a scan skip enemies or allies.

Please extend the tests so that both agree with the relation asked agent by agent. They should also cover a relation that differs by direction, agents with overrides, teams outside the table, and repeated questions not going back to the relation table.

`PerTeamAnswersAgreeWithTheRelation` builds two `Relation_by_team` objects for each asking agent, one for enemies and one for allies, and compares `holds` with `is_enemy_of` and `is_ally_of`. That is the only member these lines call after construction. The class has two more public questions: `holds_team`, which takes a team number and a callable that yields the record, and `team_bits`, which answers for all teams in one word. Both have their own branches, so a correct `holds` says little about them.

The bits are the riskier of the two, because their layout is a convention: team `t` sits at bit `t + 1`, and bit 0 is left for agents without a team. In the fixture's table, team 0 is allied with itself, neutral to team 2 and hostile to the other six teams. The enemy word for team 0 is therefore `0x1f4`. If the shift were by `t` alone, the word would be `0xfa`, and a scan would test the wrong teams. The present checks would still pass in that case, since none of them reads the word. With an exact expectation of `0x1f4`, the mistake fails at once.

I want two kinds of check on the bits. Literal values for teams 0, 1 and 2 pin the layout itself. A comparison with a word built from `is_enemy_of` and `is_ally_of`, using one soldier of each team, shows that the literals are what the relation really says. Using only the computed word would be weaker, because the helper that builds it uses the same shift, and a reader could not tell which side is right. Using only literals would detach the numbers from the relation they stand for.

The soldiers and the computed word belong in the fixture, because more than one test needs them. `relation_team_count` gives the number of teams, so the helper follows the class if the table grows. The soldiers come from `spawn`, like the other agents here, so they are alive and are not horses, which is what a per-team question requires of the other side.

The fixture's table is deliberately uneven: team 0 is neutral to team 2, but the lambda's special case applies only when `own` is 0. Team 2 asking about team 0 falls through to the second return and gets -1. The case list checks red to grey but not grey to red, so this direction is never stated directly. The expected enemy word `0x1f6` for team 2 depends on it, because bit 1 must be set there. I add grey to red as a plain case, so that if the direction ever flips, the failure shows up in the basic relation as well as in a hexadecimal number.

Overrides need a different expectation. They name single agents, so no per-team word can be exact for an agent that has them, and the class answers with all nine bits, `0x1ff`. The new case gives an agent of team 1 one override that makes a single soldier of team 0 an ally. `holds_team(0, ...)` must then be true when the callable yields that soldier and false when it yields another soldier of team 0, because the table says -1 from team 1 to team 0. Two different answers for the same team number show that the record is consulted, which asking about one agent alone would not show.

In the existing sweep over all asking agents, I put the by-team question next to the per-agent one, inside the same two passes. That way it covers the horse with a living or dead rider, the loose horse, the stranger of team 9 and the agent with overrides without repeating their setup. I skip others that are not alive for the by-team question, because `holds_team` is meant for living agents. In practice, that skips only blue in the second round, and `holds` still covers blue there.

For `team_bits` in that sweep I check coverage, not equality: any team whose soldier satisfies the relation must have its bit set. A missing bit makes a scan lose agents, while an extra bit only costs it a further question. Coverage is also the one statement that holds for every asking agent in the list, including the one with overrides. I ask for the word only after both passes, since asking earlier would learn all the teams up front and make the comment about the second pass untrue.

The class exists to avoid asking the table the same question repeatedly, and no present check would notice if it stopped doing so. The relation is a plain function pointer, so the lambda cannot capture anything. A static counter in the fixture is the simplest way to count its calls. `SetUp` sets it to 0, and the test sets it again where it starts to measure.

For an agent of team 0, three passes over the eight teams must give between one and eight table calls. I use bounds instead of exactly eight because the useful promise is no more than one call per team, and a shortcut for the agent's own team would be legitimate. After that I zero the counter and ask for `team_bits`, one `holds` and the out-of-range teams -1, 8 and 9. The counter must stay at 0, because the known teams are remembered and the others are rejected before anything is learned.

The same test passes a callable that reports a failure when it is invoked. For an agent without overrides, the team number should be enough, and fetching the record would defeat the purpose of asking by scan line. The callable must declare `const Agent&` as its return type, because `Agent` cannot be copied and a plain lambda would deduce a value.

The existing expectations all stay as they are, and the program's behaviour is not touched. The fixture now uses `std::uint16_t` directly, so `<cstdint>` is included here instead of relying on another header to bring it in. The header comment of the sweep also has to mention the by-team question and the bits, since it describes what that test compares.

@@ -1,14 +1,36 @@
 #include "Battle_fixture.h"
 
 #include "program/src/agents/Relation_by_team.h"
+
+#include <cstdint>
 
 namespace {
 
 class Agent_relations : public Battle_fixture {
   protected:
+    static inline int relation_asks = 0; // calls of the battle's relation table since last set to 0
+    const Agent* soldiers[relation_team_count] = {}; // one of each team, once spawned
+
+    void spawn_soldiers() {
+        for (int team = 0; team < relation_team_count; ++team) soldiers[team] = &spawn(false, team);
+    }
+
+    // The bits (team + 1) of the soldiers self has the wanted relation to, asked agent by agent.
+    std::uint16_t bits_by_agent(const Agent& self, int wanted) const {
+        std::uint16_t bits = 0;
+        for (int team = 0; team < relation_team_count; ++team) {
+            const Agent& soldier = *soldiers[team];
+            if (wanted < 0 ? self.is_enemy_of(soldier) : self.is_ally_of(soldier))
+                bits |= static_cast<std::uint16_t>(1u << (team + 1));
+        }
+        return bits;
+    }
+
     void SetUp() override {
         Battle_fixture::SetUp();
+        relation_asks = 0;
         battle.team_relation = [](const Battle_context&, int own, int other) {
+            ++relation_asks;
             if (own == 0 && other == 2) return 0;
             return own == other ? 1 : -1;
         };
@@ -37,6 +59,7 @@
         {&red, &loose_horse, false, false}, {&ridden, &red, true, false},
         {&red, &ridden, true, false},       {&ridden, &blue, false, true},
         {&red, &stranger, false, false},    {&stranger, &red, false, false},
+        {&grey, &red, true, false}, // the table need not answer both ways alike
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.self->is_enemy_of(*c.other), c.enemy) << c.self->id << " to " << c.other->id;
@@ -79,7 +102,8 @@
 
 // The per-team answers that scans over every agent use agree with the relation asked agent by agent,
 // whichever side asks: a rider, a horse with a living or a dead rider, an agent with overrides, a
-// team outside the table.
+// team outside the table. Asking by team, as for a scan line, gives the same answers, and the team bits
+// leave out no team with a soldier the answer is true for.
 TEST_F(Agent_relations, PerTeamAnswersAgreeWithTheRelation) {
     Agent& red = spawn(false, 0);
     Agent& blue = spawn(false, 1);
@@ -96,6 +120,7 @@
     overriding.relation_override_agents = {red.id, grey.id};
     overriding.relation_override_values = {1, -1};
     const Agent* others[] = {&red, &blue, &red_friend, &grey, &stranger, &unspawned, &overriding};
+    spawn_soldiers();
 
     const auto check_all = [&](const char* when) {
         for (const Agent* self : {&red, &blue, &grey, &stranger, &ridden, &loose_horse, &overriding}) {
@@ -107,10 +132,66 @@
                         << when << ": " << self->id << " to " << other->id;
                     EXPECT_EQ(allies.holds(*other), self->is_ally_of(*other))
                         << when << ": " << self->id << " to " << other->id;
+                    if (other->life_state != life_alive) continue; // asked by team of the living only
+                    const auto record = [other]() -> const Agent& { return *other; };
+                    EXPECT_EQ(enemies.holds_team(other->team, record), self->is_enemy_of(*other))
+                        << when << ": " << self->id << " to the team of " << other->id;
+                    EXPECT_EQ(allies.holds_team(other->team, record), self->is_ally_of(*other))
+                        << when << ": " << self->id << " to the team of " << other->id;
                 }
+            EXPECT_EQ(bits_by_agent(*self, -1) & ~enemies.team_bits(), 0) << when << ": " << self->id;
+            EXPECT_EQ(bits_by_agent(*self, 1) & ~allies.team_bits(), 0) << when << ": " << self->id;
         }
     };
     check_all("riders alive");
     blue.life_state = life_killed;
     check_all("the horse's rider dead");
 }
+
+// Exactly the teams the answer is true for; every bit once overrides can name an agent of any team.
+TEST_F(Agent_relations, TeamBitsNameTheTeamsThatHold) {
+    spawn_soldiers();
+    const struct {
+        int team, enemies, allies;
+    } cases[] = {{0, 0x1f4, 0x002}, {1, 0x1fa, 0x004}, {2, 0x1f6, 0x008}};
+    for (const auto& c : cases) {
+        const Agent& self = *soldiers[c.team];
+        EXPECT_EQ(Relation_by_team(self, -1).team_bits(), c.enemies) << "team " << c.team;
+        EXPECT_EQ(Relation_by_team(self, 1).team_bits(), c.allies) << "team " << c.team;
+        EXPECT_EQ(bits_by_agent(self, -1), c.enemies) << "team " << c.team;
+        EXPECT_EQ(bits_by_agent(self, 1), c.allies) << "team " << c.team;
+    }
+
+    Agent& red = spawn(false, 0);
+    Agent& overriding = spawn(false, 1);
+    overriding.has_relation_overrides = 1;
+    overriding.relation_override_agents = {red.id};
+    overriding.relation_override_values = {1};
+    Relation_by_team allies(overriding, 1);
+    EXPECT_EQ(allies.team_bits(), 0x1ff);
+    EXPECT_EQ(Relation_by_team(overriding, -1).team_bits(), 0x1ff);
+    EXPECT_TRUE(allies.holds_team(0, [&]() -> const Agent& { return red; }));
+    EXPECT_FALSE(allies.holds_team(0, [&]() -> const Agent& { return *soldiers[0]; }));
+}
+
+// Without overrides the team is enough: no record is read, and the table is asked once per team.
+TEST_F(Agent_relations, ByTeamTheTableIsAskedOncePerTeam) {
+    spawn_soldiers();
+    const auto unread = [&]() -> const Agent& {
+        ADD_FAILURE() << "the record was read";
+        return *soldiers[0];
+    };
+    relation_asks = 0;
+    Relation_by_team enemies(*soldiers[0], -1);
+    for (int pass = 0; pass < 3; ++pass)
+        for (int team = 0; team < relation_team_count; ++team)
+            EXPECT_EQ(enemies.holds_team(team, unread), team != 0 && team != 2) << "team " << team;
+    EXPECT_GT(relation_asks, 0);
+    EXPECT_LE(relation_asks, relation_team_count);
+
+    relation_asks = 0;
+    EXPECT_EQ(enemies.team_bits(), 0x1f4);
+    EXPECT_TRUE(enemies.holds(*soldiers[1]));
+    for (int team : {-1, relation_team_count, 9}) EXPECT_FALSE(enemies.holds_team(team, unread));
+    EXPECT_EQ(relation_asks, 0) << "known teams and teams outside the table ask nothing";
+}
